One faulty plug-in can still spoil the description of the installed algorithms. If its factory or configuration code throws something that is not a std::exception, the whole listing ends instead of that one entry being marked. If the exception has an empty text, the entry's problem stays empty, so the algorithm looks fine although details are missing. A missing factory or an unusable configuration schema yields only a library's general wording. Each such entry should carry a problem that says what went wrong, while the other algorithms are still described. Running out of memory must still end the listing.

Describe fills an AlgorithmDescription in a fixed order: type name, file, kind, colour formats, properties. Everything from the factory call onwards runs in one try block. A std::bad_alloc is rethrown, and any other std::exception ends up as its what() text in problem. The comment above the function promises more than that: it says that everything that fails, other than running out of memory, is kept in problem, so that one faulty plug-in does not stop the listing of the others.

The first gap is the set of handlers. The factory and the function behind CreateConfigNodes are plug-in code and can throw any type. If a factory executes throw 42, neither handler matches, the int leaves Describe, and the caller gets no descriptions at all. Both the command that lists algorithms and the information route of the server call DescribeAlgorithms, so both lose the healthy entries too. A final catch (...) closes this gap. It comes after the std::bad_alloc handler, so exhausted memory is still passed on.

The second gap is quieter. An empty problem is documented to mean that the algorithm can be described. With a factory that throws std::runtime_error(""), the present code assigns "" to problem, and the entry has no kind, no formats and no properties, yet claims that nothing is wrong. The text has to be tested after it is assigned, and replaced when it is empty.

For both gaps I need a sentence where the exception supplies none, and the useful thing I can add is what Describe was doing at that moment. A local step variable holds that as a short phrase and changes as the work proceeds: making an instance, reading the kind and colour formats, making the configuration nodes, reading the configuration schema. For both throw 42 and std::runtime_error("") in the factory, problem becomes "it fails without giving a reason while making an instance". One small helper, GetSilentProblem, builds this text, because two handlers need it.

I considered putting the step in front of every problem. That would make the messages uniform, but it would also change texts that are already good. A plug-in that throws std::runtime_error("no labels file") explains itself, and callers get exactly that text today. I therefore use the step only when there is no text. Separate try blocks for each step would also work, but they would repeat the std::bad_alloc handler four times and raise the question of whether later steps should run after an earlier one has failed.

An empty factory deserves its own message. Info allows its functions to be empty, and calling an empty Make throws std::bad_function_call, whose what() is typically just "bad_function_call". That says nothing to the person who reads the listing. Testing info.GetMake() before the call lets me throw Error("it has no factory"), in the same manner as the neighbouring check for a factory that gives nothing. An empty function for the configuration nodes needs no such check, since CreateConfigNodes does nothing then, which is legitimate.

The schema is the remaining source of poor texts. Today boost::json::parse and as_object both throw on bad input, and the message that lands in problem is the JSON library's own, which probably does not mention a schema. Malformed text is conceivable: a property description with bytes that are not valid UTF-8, or a default that is not a finite number, would probably produce text that the parser refuses. I move the reading into ReadProperties, which parses with an error code and throws an Error that names the configuration schema and includes the parser's message.

ReadProperties also separates the two shape errors. For the schema text [1], problem becomes "its configuration schema is not a JSON object", and for {"properties": 3} it says that the properties in the schema are not a JSON object. A schema without a properties member still gives an empty object and no problem, as it does now, and a normal schema still gives a copy of its properties. The error code needs the Boost.System header, which I include directly instead of relying on the JSON header to bring it in.

What was found before a failure stays in the description. If making the configuration nodes throws, kind and colourFormats are already filled and remain so, exactly as at present. The type name and file are set before the try block and are therefore there for every faulty entry. Nothing in the description's fields changes, so callers need no adjustment.

A test should register algorithms whose factories throw an int, throw an exception with an empty text, and are empty. It should check that each has a non-empty problem and that a healthy algorithm is still described beside them. One more case should pin down that an exception with a text keeps it word for word, and another that std::bad_alloc still leaves DescribeAlgorithms. Registry entries probably last for the whole process, so I have to check that such faulty entries do not disturb other tests in the same program.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "error.hpp"
 #include "qel/algorithm/video/inplace/algorithm.hpp"
@@ -30,33 +31,61 @@
 
 namespace video = algorithm::video;
 
+// The schema of each property that the text of a configuration's JSON schema describes; none when
+// it has no "properties". Throws Error, which names the schema, for a text of another form.
+boost::json::object ReadProperties(std::string const& text) {
+    boost::system::error_code code;
+    boost::json::value const schema = boost::json::parse(text, code);
+    if (code) throw Error("its configuration schema is not valid JSON: " + code.message());
+    auto const* const root = schema.if_object();
+    if (!root) throw Error("its configuration schema is not a JSON object");
+    auto const* const member = root->if_contains("properties");
+    if (!member) return boost::json::object();
+    auto const* const properties = member->if_object();
+    if (!properties) throw Error("the properties in its configuration schema are not a JSON object");
+    return *properties;
+}
+
+// The problem for an exception that has no text of its own. step: what was being done, to follow
+// "while".
+std::string GetSilentProblem(char const* step) {
+    return std::string("it fails without giving a reason while ") + step;
+}
+
 // Everything that fails while making or configuring the instance, other than running out of
-// memory, is kept in problem, so one faulty plug-in does not stop the listing of the others.
+// memory, is kept in problem, so one faulty plug-in does not stop the listing of the others. This
+// holds for exceptions of any type, and problem is never left empty after one.
 AlgorithmDescription Describe(video::registry::Info const& info, Runtime& runtime) {
     AlgorithmDescription description;
     description.typeName = info.GetTypeName();
     // The name is a literal of the plug-in: where it lies tells the file.
     description.file = system::plugin::FindFile(info.GetTypeName()).string();
+    // Goes into problem only when an exception does not explain itself.
+    char const* step = "making an instance";
     try {
+        if (!info.GetMake()) throw Error("it has no factory");
         auto const algorithm = info.GetMake()(runtime.GetManager());
         if (!algorithm) throw Error("its factory gives nothing");
+        step = "reading its kind and colour formats";
         description.kind = GetKind(*algorithm);
         for (media::ColourFormat const format : algorithm->GetSupportedColourFormats()) {
             description.colourFormats.push_back(type::ToString(format));
         }
+        step = "making its configuration nodes";
         // A map that stands alone: a list needs nothing published, and no warning of models that are missing.
         auto const map = configuration::node::Map::Make(std::string(GetShortName(info.GetTypeName())));
         info.CreateConfigNodes(runtime.GetManager(), map);
-        boost::json::value const schema = boost::json::parse(configuration::json::Schema(*map));
-        // as_object throws when the schema is not an object, which lands in problem below; a
-        // schema without properties leaves them empty.
-        if (auto const* const properties = schema.as_object().if_contains("properties")) {
-            description.properties = properties->as_object();
-        }
+        step = "reading its configuration schema";
+        description.properties = ReadProperties(configuration::json::Schema(*map));
     } catch (std::bad_alloc const&) {
         throw;  // not the algorithm's problem
     } catch (std::exception const& error) {
         description.problem = error.what();
+        // An empty problem would say that the algorithm is described in full.
+        if (description.problem.empty()) description.problem = GetSilentProblem(step);
+    } catch (...) {
+        // A plug-in may throw anything, not only what derives from std::exception.
+        description.problem = GetSilentProblem(step);
     }
     return description;
 }
